When a close query or idle handler throws, the program still acts on the answer it had at that moment. A window can close although its query failed, and a failing idle handler is called again at once. A failed handler should not count as having answered.

Both handlers answer through a bool reference, and both callers read that bool after Guard, whether or not the handler returned. In closeEvent, canClose starts as true, so an OnCloseQuery that throws before it assigns anything shows its message box and then lets the window close. If the query was saving something, the user learns of the failure just as the window goes away. In DoIdle, a handler that sets done to false and then throws still reaches wakeUp, so it runs again as soon as the user dismisses the box. If the failure persists, one box follows another.

Guard swallows the exception and returns nothing, so the callers need their own sign that the handler finished. I set a local flag as the last statement inside each guarded lambda. Changing only the initial value of canClose would not work, because a query that has no objection may leave the reference alone and relies on true. Making Guard return a result would reach into the header and every other place that uses it, for the sake of two callers.

Termination needs care. TerminationRequested is true while a signal has asked the program to end and its window is still open, and no message box is shown during that time. Refusing the close then could keep the program alive without a word, so in that case canClose keeps whatever value it has, as today. The cost elsewhere is that a query which always throws keeps its window open until the cause is gone, which I prefer to closing on a failed check.

A query that throws at once leaves canClose true today and the event is accepted; afterwards canClose becomes false and the event is ignored. An idle handler that sets done to false and throws causes a wakeUp today; afterwards it waits until the dispatcher is next about to block. Tests should pin down both cases, and also that handlers which return normally keep their present effect.

@@ -196,8 +196,17 @@
 
 void TForm::closeEvent(QCloseEvent* event) {
     bool canClose = true;
-    if (OnCloseQuery)
-        platform::Guard([&] { OnCloseQuery(canClose); });
+    if (OnCloseQuery) {
+        bool answered = false;
+        platform::Guard([&] {
+            OnCloseQuery(canClose);
+            answered = true;
+        });
+        // A query that failed has not agreed to the close. A program told to
+        // end is not held up by it.
+        if (!answered && !platform::TerminationRequested())
+            canClose = false;
+    }
     if (!canClose) {
         event->ignore();
         return;
@@ -312,9 +321,15 @@
     bool done = true;
     // Copy: the handler may replace itself.
     const TIdleEvent handler = onIdle_;
-    Guard([&] { handler(this, done); });
+    bool returned = false;
+    Guard([&] {
+        handler(this, done);
+        returned = true;
+    });
     inIdle_ = false;
-    if (!done)
+    // A handler that failed waits for the next idle time: called again at
+    // once, it could show one message box after another.
+    if (returned && !done)
         QAbstractEventDispatcher::instance(thread())->wakeUp();
 }
 
